The lottery tests mostly watch the ingots, so a box whose prize is something else can grant nothing, or the wrong goods, and the pick test still passes. The count used by the closing test adds different goods into one total, where a gain can hide a loss. Please make the tests check every good a prize can add to, separately: when a box is opened, when a pick is cancelled or refused, and when the lottery is closed on an opening box or a shown prize. Awards should also be checked for each kind and grade, including that they are saved.

The weakness is in what the tests compare, not in the lottery. In the test of the five picks, the check after the free pick takes `ingots()` and expects 500 plus the prize amount if the box kind is 0, or 500 plus nothing otherwise. The loop over the paid picks follows the same idea: `expected` falls by the cost and rises by the prize only when `prize.propId` equals `kIngots`. For any other kind of box the prize is looked up and then left out of the comparison.

A concrete box shows the effect. Kind 2 at grade 3 gives 5 of prop 2. If it is the free pick, the present check expects 500 ingots and reads 500, whether the 5 arrive, go missing or land on another prop. If it is the first paid pick, which costs 10, the check expects the ingots to fall by 10 and again says nothing about prop 2. The test's own name promises that a pick is charged with its prize, yet only one half of that exchange is observed for such a box.

The helper `heldPrizes` is the natural place to start, because it already reads every prop a prize can add to: 1, 2, 3, 4 and 7. Its fault is that it adds them up. If prop 2 falls by 3 and prop 7 rises by 3, the total is the same as before, so a comparison of totals passes. The present comment admits that the sum mixes different goods and only shows whether something was granted. With offsetting changes it does not show even that.

I therefore want `heldPrizes` to return a `std::map<int, int>` from prop id to count. Two such maps are equal only when each count is equal, and googletest can both compare and print them, so a failure names the prop that differs. The alternative is to keep the sum and add a check of `getPropNum(prize.propId)` beside the ingot check. That would catch a missing prize, but not one that also turns up on a second prop, and every test would need the extra line.

The pick test can then carry one expectation through all five boxes. I take the map right after the ingots are set to 500 and before the lottery opens, so a charge made by opening it would also be noticed, as the fixed 500 in the present check does. For each paid pick the cost comes off `expected[kIngots]`, and the prize of the opened box goes onto its own prop. For the kind 2, grade 3 box as the first paid pick, the expectation then moves by minus 10 on prop 1 and plus 5 on prop 2, and a missing 5 fails.

An ingot prize needs no special case. Price and prize simply fall on the same key, so a prize of 100 ingots with a cost of 10 moves that count by 90, as the conditional sum gives today. Since three places need to add a box's prize to an expected map, a small static helper, `addPrize`, does it from the box's kind and grade through `DrawBox::prizeOf`.

Caps are the edge case that could spoil exact comparisons. The store holds prop counts to a cap, and the award respects it, so a profile that starts near a cap would receive less than the table says. I do not want the tests to depend on what the first-run profile holds. `setIngots` already has the right mechanism, passing the difference to `appendPropNum` and then saving, so I generalise it to any prop as `setHeld` and let `setIngots` call it. `clearHeld` then empties every count before the exact comparisons of picks and awards.

The check that nothing is taken while the cost prompt is open benefits as well. It now compares ingots only, so a prize granted too early would pass unless it was an ingot prize. Comparing the whole map covers both directions, and I widen its message to say that nothing is taken or given before the box has opened.

The cancelled pick is a separate gap. After `answerPrompt(false)` the test looks at the step and at the number of draws, and then calls `setIngots(9)`, which overwrites any ingots that a cancelled prompt might have taken. A lottery that charged 10 ingots on cancelling and went back to picking would pass. I take the counts before that press, compare them after the answer, and check that box 1 has not been awarded, before the count is set to 9.

The refused pick already checks that the ingots stay at 9, that the draw count stays at 1 and that the box is not taken. I keep all of that and add the map, with its ingot entry set to 9 to match. This also rules out a prize of another kind being handed out when the price cannot be paid. There is no need for `clearHeld` in this test, because the counts are only compared with themselves.

For awards on their own, the present test takes two boxes, both at grade 3, and starts their counts one below the cap. That is right for the cap, but with 98 as the starting count a box that adds 1 ends at 99 just as one that adds 5 does. The full amount therefore stays unproven there. A loop over kinds 0 to 4 and grades 1 to 3, each starting from empty counts, shows that the box adds its own amount to its own prop and changes none of the others.

The same loop should show that the award is saved. Reading store keys by hand would repeat the key format for every prop, so I use `initPropNumFromDateStore`, which reloads the counts, and compare the map a second time. If an award stays in memory only, the reload brings back the saved 0 and the comparison fails. The existing cap checks, with their direct reads of the store, stay as they are.

In the closing test, the grant check runs only for step 5, when the box is still opening. Step 6 deserves it too: the prize is already in the counts when `before` is read, and the late call to `onMenuItemConfirmClicked` is exactly where a second grant could slip in. I let the check run from step 5 on. In the earlier steps no box has been picked, so I leave those rounds with the checks they have. The variable `before` has to become a map along with the helper.

These expectations rest on behaviour the program already states: a box adds its prize and saves it, the ingots are charged together with the prize, and closing is final. I therefore expect them to hold with the lottery as it stands. The amounts come from `DrawBox::prizeOf`, so a wrong amount in its table would move both sides of the comparison; the table rows that the prize test compares with fixed numbers remain the guard for that. Apart from the tests themselves, only the `<map>` header is needed.

@@ -4,6 +4,7 @@
 // close that is final, handing back exactly once from every step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,31 @@
         stepUntil([&] { return lottery->getStep() == kPicking; }, 120);
     }
     int ingots() { return Player::getInstance()->getPropNum(kIngots); }
-    void setIngots(int n) {
+    /// Sets the count of a prop, in memory and in the store.
+    void setHeld(int propId, int n) {
         // appendPropNum adds to the count, so the difference is passed, negative when the count
         // must fall: from 500 to 9 it is -491.
-        Player::getInstance()->appendPropNum(kIngots, n - ingots());
-        Player::getInstance()->savePropNum(kIngots);
-    }
-    /// Everything a prize can add to, summed.
-    int heldPrizes() {
-        int sum = 0;
-        // These are the prop ids that occur in the prize table test below. The sum mixes different
-        // goods, so it only serves to see whether something was granted.
-        for (int propId : {1, 2, 3, 4, 7}) sum += Player::getInstance()->getPropNum(propId);
-        return sum;
+        Player& player = *Player::getInstance();
+        player.appendPropNum(propId, n - player.getPropNum(propId));
+        player.savePropNum(propId);
+    }
+    void setIngots(int n) { setHeld(kIngots, n); }
+    /// Everything a prize can add to: the count held of each prop id.
+    std::map<int, int> heldPrizes() {
+        std::map<int, int> held;
+        // These are the prop ids that occur in the prize table test below. Each good keeps a count
+        // of its own, so that a gain of one cannot hide the loss of another.
+        for (int propId : {1, 2, 3, 4, 7}) held[propId] = Player::getInstance()->getPropNum(propId);
+        return held;
+    }
+    /// Empties every count a prize can add to, so that no cap cuts a prize short.
+    void clearHeld() {
+        for (const auto& [propId, count] : heldPrizes()) setHeld(propId, 0);
+    }
+    /// Adds the prize of the box to the counts a test expects.
+    static void addPrize(std::map<int, int>& held, const DrawBox& box) {
+        const DrawBox::Prize prize = DrawBox::prizeOf(box.getKind(), box.getGrade());
+        held[prize.propId] += prize.amount;
     }
     int resultsShown() {
         // Counts the result screens instead of finding one, so that a second hand-back would show
@@ -144,16 +157,19 @@
 }
 
 TEST_F(DrawLayerTest, EachPickCostsItsPriceChargedWithItsPrize) {
+    clearHeld();
     // The four paid picks cost 180 together, so 500 is enough even when no prize gives ingots
     // back.
     setIngots(500);
+    // Read before the lottery opens, so that opening it may not cost anything either.
+    std::map<int, int> expected = heldPrizes();
     DrawLayer* lottery = openForPicking();
     press(lottery, 0);
     EXPECT_FALSE(find<PromptLayer>()) << "the first pick is free";
     EXPECT_GE(stepUntil([&] { return lottery->getStep() == kPrizeShown; }, 120), 0);
-    EXPECT_EQ(ingots(), 500 + (lottery->getBoxes()[0]->getKind() == 0 ? DrawBox::prizeOf(0, 1).amount : 0));
+    addPrize(expected, *lottery->getBoxes()[0]);
+    EXPECT_EQ(heldPrizes(), expected) << "the free box gives its prize and nothing else";
     confirmPrize(lottery);
-    int expected = ingots();
     // Boxes are opened in slot order, so slot is also the number of picks already made, and that
     // is what decides the price.
     for (int slot = 1; slot < DrawLayer::kBoxCount; ++slot) {
@@ -161,15 +177,14 @@
         const int cost = DrawLayer::costOf(slot);
         press(lottery, slot);
         ASSERT_EQ(lottery->getStep(), kCostPrompt);
-        EXPECT_EQ(ingots(), expected) << "nothing is taken before the box has opened";
+        EXPECT_EQ(heldPrizes(), expected) << "nothing is taken or given before the box has opened";
         answerPrompt(true);
         EXPECT_GE(stepUntil([&] { return lottery->getStep() == kPrizeShown; }, 120), 0);
-        const DrawBox& box = *lottery->getBoxes()[slot];
-        const DrawBox::Prize prize = DrawBox::prizeOf(box.getKind(), box.getGrade());
-        // The price and an ingot prize arrive together: an ingot prize of 100 changes the total by
-        // 100 less the cost, while another kind of prize only takes the cost.
-        expected += -cost + (prize.propId == kIngots ? prize.amount : 0);
-        EXPECT_EQ(ingots(), expected);
+        // The price and the prize arrive together. An ingot prize of 100 changes the ingots by 100
+        // less the cost, while another kind of prize goes to a count of its own.
+        expected[kIngots] -= cost;
+        addPrize(expected, *lottery->getBoxes()[slot]);
+        EXPECT_EQ(heldPrizes(), expected);
         confirmPrize(lottery);
     }
     EXPECT_EQ(DrawLayer::costOf(1) + DrawLayer::costOf(2) + DrawLayer::costOf(3) + DrawLayer::costOf(4), 180);
@@ -186,22 +201,28 @@
     press(lottery, 0);
     stepUntil([&] { return lottery->getStep() == kPrizeShown; }, 120);
     confirmPrize(lottery);
+    std::map<int, int> held = heldPrizes();
     press(lottery, 1);
     answerPrompt(false);
     EXPECT_EQ(lottery->getStep(), kPicking);
     EXPECT_EQ(lottery->getDrawsDone(), 1);
+    // Compared before the ingots are set below, which would cover up a charge.
+    EXPECT_EQ(heldPrizes(), held) << "a cancelled pick takes and gives nothing";
+    EXPECT_FALSE(lottery->getBoxes()[1]->getIsGetAward());
     // Set only after the first prize, which may itself have added ingots. Nine is less than the
     // second pick costs.
     setIngots(9);
+    held[kIngots] = 9;
     press(lottery, 1);
     answerPrompt(true);
     EXPECT_EQ(timesPlayed(kRefused), 1);
     EXPECT_TRUE(isShown<InterimPromptLayer>());
     EXPECT_EQ(lottery->getStep(), kCostPrompt) << "picking waits for the notice";
     // No touch is sent here: the lottery must return to picking by itself, with the ingots, the
-    // draw count and the box as they were before the refused pick.
+    // other goods, the draw count and the box as they were before the refused pick.
     EXPECT_GE(stepUntil([&] { return lottery->getStep() == kPicking; }, 300), 0);
     EXPECT_EQ(ingots(), 9);
+    EXPECT_EQ(heldPrizes(), held) << "a refused pick gives no prize of any kind";
     EXPECT_EQ(lottery->getDrawsDone(), 1);
     EXPECT_FALSE(lottery->getBoxes()[1]->getIsGetAward());
 }
@@ -261,6 +282,22 @@
         EXPECT_EQ(prize.amount, row.amount);
     }
     Player& player = *Player::getInstance();
+    // Every kind and grade once from empty counts, far from the caps, so that the whole amount has
+    // to arrive and no other good may change.
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int grade = 1; grade <= 3; ++grade) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", grade " + std::to_string(grade));
+            clearHeld();
+            std::map<int, int> expected = heldPrizes();
+            RefPtr<DrawBox> box = DrawBox::create(grade, kind);
+            addPrize(expected, *box);
+            box->getAward();
+            EXPECT_EQ(heldPrizes(), expected);
+            // Reloading replaces the counts in memory, so an award that was not saved is lost here.
+            player.initPropNumFromDateStore();
+            EXPECT_EQ(heldPrizes(), expected) << "the award is saved";
+        }
+    }
     // Both counts start one below their cap, so the prize would overshoot: kind 2 at grade 3 gives
     // 5, and 98 + 5 has to stop at 99.
     player.appendPropNum(2, 98 - player.getPropNum(2));
@@ -319,7 +356,7 @@
         }
         stepUntil([&] { return lottery->getStep() == step; }, 600);
         ASSERT_EQ(lottery->getStep(), step);
-        const int before = heldPrizes();
+        const std::map<int, int> before = heldPrizes();
         // The tap closes the lottery. The two direct calls after it act as late presses and must
         // neither reopen anything nor hand back a second time.
         tapNode(nodeAt(lottery, {999, 1}));
@@ -329,7 +366,9 @@
         // A few more frames give a second result screen time to appear before the count.
         host().step(5);
         EXPECT_EQ(resultsShown(), 1);
-        if (step == 5) EXPECT_EQ(heldPrizes(), before) << "a box closed while it opened grants nothing";
+        // In step 5 the box is still opening and its prize is lost. In step 6 the prize is already
+        // part of the counts read before the close, and it may not be granted again.
+        if (step >= 5) EXPECT_EQ(heldPrizes(), before) << "closing on a picked box grants nothing";
     }
 }
 
